The deep-nesting and small-buffer pattern tests hold their token buffers in awkward ways. Some are a std::string used as raw storage, and one is a raw new char[] with a manual delete[]. Give these heap buffers one clear, self-releasing form whose allocation matches the length passed to the parser, including the size that is one byte too small, so sanitizers can catch an overrun there.

The heap token buffers in these two tests come in two styles. DeepNestingIsRefusedNotACrash and the first half of SmallBufferIsAnErrorNotAnOverrun use a std::string filled with '\0' as raw storage, and each call repeats static_cast<LONG> on its size. The second half of the small-buffer test switches to new char[size_t(exact)], with a delete[] at the end. Nothing leaks today, because EXPECT_EQ does not leave the function, but an ASSERT added between the two lines would make that cleanup skippable.

The styles also weaken what the small-buffer test is for. Its comment says that a heap block of the exact size lets the sanitizers see a write one byte past the end. A std::string always keeps room for a terminating NUL behind its size() characters, so a parser that writes one byte too many into buf lands on that terminator instead of outside the allocation. The refused case has a similar hole: it passes exact - 1 but reuses the block of exact bytes, so a stray write at the first byte beyond the stated length still falls inside valid memory.

I use std::vector<char> for all of these buffers. A vector constructed at a given size requests that many chars from its allocator, has no terminator and frees itself. std::unique_ptr<char[]> would also remove the delete[], but it does not carry its length, so the separate exact variable and the casts would remain. With a vector, a small helper, parseInto, can take the pattern and the buffer and pass tokens.size() itself, so the length cannot drift from the allocation. ParsePatternNoCase is called once on such a buffer, so I leave that call written out rather than give the helper a flag.

For "#?.info", p.size() is 7. The documented size gives 16 bytes, and at present the string behind it also has a terminator, while the new vector has 16 elements and no more. The exact size is 10, and parsing must still return 1 there. One byte less is 9: today the parser is told 9 while the block holds 10, so a write to index 9 goes unnoticed. With a separate vector of 9, the same write is a heap overflow that AddressSanitizer can report. The expected results stay -1 from the parse and ERROR_BUFFER_OVERFLOW from IoErr in that case.

The deep-nesting test keeps its patterns and its buffer of twice the length plus 2, which is 20004 bytes for the 10001-character pattern, and both parses must still return -1. The vector's elements start as zero, just as the string's characters do, so the initial contents are the same. In the small-buffer test, the MatchPatternNoCase check has to keep reading the tokens from the 10-byte buffer, so the refused parse gets its own vector. The comment about the heap block now has to speak of both sizes, and the file needs the vector header.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/dos/errors.h"
 #include "platform/dos/patterns.h"
@@ -139,15 +140,21 @@
     }
 }
 
+// ParsePattern with the whole of tokens as its buffer. A vector made at its
+// size has no spare byte at the end, where a string keeps one for its NUL.
+LONG parseInto(const std::string& pattern, std::vector<char>& tokens) {
+    return dos::ParsePattern(pattern.c_str(), tokens.data(), static_cast<LONG>(tokens.size()));
+}
+
 TEST(Patterns, DeepNestingIsRefusedNotACrash) {
     std::string deep(5000, '(');
     deep += "a";
     deep += std::string(5000, ')');
-    std::string tokens(deep.size() * 2 + 2, '\0');
-    EXPECT_EQ(dos::ParsePattern(deep.c_str(), tokens.data(), static_cast<LONG>(tokens.size())), -1);
+    std::vector<char> tokens(deep.size() * 2 + 2);
+    EXPECT_EQ(parseInto(deep, tokens), -1);
     std::string hashes(5000, '#');
     hashes += "a";
-    EXPECT_EQ(dos::ParsePattern(hashes.c_str(), tokens.data(), static_cast<LONG>(tokens.size())), -1);
+    EXPECT_EQ(parseInto(hashes, tokens), -1);
 }
 
 TEST(Patterns, SmallBufferIsAnErrorNotAnOverrun) {
@@ -157,18 +164,17 @@
     EXPECT_EQ(dos::IoErr(), dos::ERROR_BUFFER_OVERFLOW);
     // The documented minimum, twice the length plus two, always suffices.
     std::string p = "#?.info";
-    std::string buf(p.size() * 2 + 2, '\0');
-    EXPECT_EQ(dos::ParsePattern(p.c_str(), buf.data(), static_cast<LONG>(buf.size())), 1);
+    std::vector<char> roomy(p.size() * 2 + 2);
+    EXPECT_EQ(parseInto(p, roomy), 1);
     // At the exact size the tokens fit, one byte less is refused; a heap block
-    // of that size lets the sanitizers see a write one byte past its end.
-    const LONG exact = static_cast<LONG>(p.size()) + 3;
-    auto* fits = new char[size_t(exact)];
-    EXPECT_EQ(dos::ParsePattern(p.c_str(), fits, exact), 1);
-    EXPECT_EQ(dos::ParsePatternNoCase(p.c_str(), fits, exact), 1);
-    EXPECT_TRUE(dos::MatchPatternNoCase(fits, "A.INFO"));
-    EXPECT_EQ(dos::ParsePattern(p.c_str(), fits, exact - 1), -1);
+    // of each size lets the sanitizers see a write one byte past its end.
+    std::vector<char> fits(p.size() + 3);
+    EXPECT_EQ(parseInto(p, fits), 1);
+    EXPECT_EQ(dos::ParsePatternNoCase(p.c_str(), fits.data(), static_cast<LONG>(fits.size())), 1);
+    EXPECT_TRUE(dos::MatchPatternNoCase(fits.data(), "A.INFO"));
+    std::vector<char> tight(p.size() + 2);
+    EXPECT_EQ(parseInto(p, tight), -1);
     EXPECT_EQ(dos::IoErr(), dos::ERROR_BUFFER_OVERFLOW);
-    delete[] fits;
 }
 
 TEST(Patterns, UnparsedBufferNeverMatches) {
